The test that compares each document's total with its financial movements passes even when its query returns no documents, or when every document falls on one side of the cancelled or non-financial condition. It should fail in those cases, so that a pass proves both rules were really checked.

The checks on VL_TOTAL_NF and MOVIMENTOS all sit inside the `while (q.fetch())` loop, and nothing after the loop asks whether its body ran. If MOV_NF_COMERCIO is empty, the first `fetch` returns false, no expectation is evaluated and the test passes. The if/else on MOVIMENTOS has a narrower form of the same flaw. If no document has ID_ST_NF 4 or ST_FINANCEIRO "N", the rule that such a document has no movements is never tested, and if every document has one of them, no sum of movements is compared with a total.

I count the documents that go through each branch and expect both counts to be above zero after the loop. A single count of the rows read would catch the empty result but not a branch that is never taken. A separate `select count(*)` would repeat the branch condition in SQL, and the two copies could drift apart. Counting where the check runs ties each number to the comparison it stands for. I use EXPECT_GT for both, so that one run reports both gaps, and each message says which comparison did not take place.

With an empty table, the present test passes. With the counters, withMovements and withoutMovements are both 0 and both expectations fail. With a single financial document in situation 1, whose total and MOVIMENTOS are both 50.00, the present test also passes. Now withMovements is 1, but withoutMovements is 0, so the second expectation fails.

The comparisons themselves stay as they are. A financial document without movements is already caught, because a null reads as 0 through `asDecimal` and differs from a positive total. Three days of sales with the default proportions should produce both sorts of document, since the kit is meant to write cancelled documents as well as paid ones, so the new expectations should hold for the trip as it is sold now. I ask only for more than zero, because an exact count would tie the test to one seed.

@@ -206,6 +206,9 @@
                          "   where f.ID_NF_COMERCIO = d.ID_NF_COMERCIO) as MOVIMENTOS"
                          " from MOV_NF_COMERCIO d");
     q.open();
+    // Documents checked by each of the two rules on movements. Without these counts, a query that
+    // returns no rows, or only rows of one sort, would pass with a rule never tried.
+    int withMovements = 0, withoutMovements = 0;
     while (q.fetch()) {
         SCOPED_TRACE(q.asText("NR_NOTA_FISCAL"));
         const db::Decimal total = q.asDecimal("VL_TOTAL_NF");
@@ -218,11 +221,17 @@
         // MOVIMENTOS is null exactly when the document has no movement rows. Situation 4 or
         // ST_FINANCEIRO 'N' must leave it null, and any other document's movements must add up to
         // its total.
-        if (q.asInt("ID_ST_NF") == 4 || q.asText("ST_FINANCEIRO") == "N")
+        if (q.asInt("ID_ST_NF") == 4 || q.asText("ST_FINANCEIRO") == "N") {
             EXPECT_TRUE(q.isNull("MOVIMENTOS"));
-        else
+            ++withoutMovements;
+        } else {
             EXPECT_EQ(q.asDecimal("MOVIMENTOS"), total);
+            ++withMovements;
+        }
     }
+    // The trip has to hold documents of both sorts for the checks above to mean anything.
+    EXPECT_GT(withMovements, 0) << "no document had its movements compared with its total";
+    EXPECT_GT(withoutMovements, 0) << "no cancelled or non-financial document was checked";
 }
 
 // The default proportions give every kind of record the central's intake handles within three days.
